The exchange benchmark times OUT_TXT, IN_TXT and their bare SQLite sides once each, so a single disturbed run shifts the printed ratio and nothing in the output reveals it. Let the user ask for a number of rounds on the command line, in the full run as well as with "out". With several rounds, print the median of each of these timings together with its fastest and slowest round, and warn on standard error when a round exports or refuses a different amount than the first. Without the argument, one round runs and the printed lines keep their present form. The reload, year removal and year restore still run once.

The purpose of this benchmark is the comparison: OUT_TXT as a multiple of bare SQLite plus raw writes, and IN_TXT as a percentage of the bare throughput. Today each of the timings behind those figures comes from a single pair of clock readings. `out_s`, `bare_out_s`, `bare_in_s`, `raw_read_s` and `in_s` are plain doubles, each assigned once, and the printed ratio divides one by another. If something else on the machine uses the disk during one of them, the ratio moves, and the output gives no hint that it did.

Suppose the export takes 4.00, 6.00 and 4.20 seconds on three occasions, and the bare side takes 2.00, 2.10 and 2.05. A run that hits the first pair prints 2.00x, and one that hits the second prints 2.86x. Both look equally trustworthy. With three rounds in one run, the medians are 4.20 and 2.05, the ratio is 2.05x, and the OUT_TXT line ends in [4.00 .. 6.00 s], which tells the reader that one round was disturbed.

I choose the median rather than the mean, because one slow round would pull a mean towards it, while the median of three ignores it. The minimum alone is the other common choice, but it hides how much the rounds vary, so I print the fastest and slowest beside the median. With an even number of rounds, `median()` takes the mean of the two middle values, so 4.00 and 6.00 give 5.00.

The ratio is the quotient of two medians, not the median of the per-round quotients. For the export, the per-round quotient would work, because both sides run in the same round. For the import it would mean little: the bare inserts run in the export rounds, while IN_TXT runs in a loop of its own afterwards. One rule for both lines is easier to explain, and with a single round it reduces to exactly the division done now.

That separate import loop is deliberate. Putting the import at the end of each export round would pair it with the bare inserts, but from the second round on OUT_TXT would then read files that IN_TXT had just loaded instead of the files that `fill` had appended and built. Those files probably differ in how their pages lie on disk, so the rounds would no longer measure the same thing. With two loops, each OUT_TXT round reads the original base, and each IN_TXT round starts from files that were just emptied.

The bare side needs care when it is repeated. `Bare(dir.string(), true)` creates its tables in database files under a fixed directory, so doing that again in the same place would probably fail because the tables already exist. Each round therefore gets its own subdirectory, named after the round number, and the bare inserts always go into new databases. The bare reads of that round use the same subdirectory, which is then deleted, so disk use does not grow with the number of rounds.

The raw text files stay in the common directory on purpose. In the first round they are created and in later rounds they are overwritten, and the export probably treats its own files in "output" in the same way. Putting them in the per-round directory would make the raw writes always go to new files while the export replaced old ones, a small difference between the two sides that has nothing to do with the store.

The records and the exported bytes that feed the bare side are collected once, in the first round, after the first export has been timed. Reading the records before that export would be simpler to write, but it would probably warm the caches and flatter OUT_TXT compared with today. For one round, the order therefore stays as it is now: export, collect the records, bare inserts, raw reads, bare reads, and then the import unless "out" is given.

A median only means something when the rounds did the same work, so each later export round compares its line and byte totals with the first round's and reports a difference on standard error. The import loop does the same with the number of refused lines. I only report and do not stop, because the existing check of bare rows against exported lines behaves that way. I compare totals and not contents, since a round that wrote less or more is the case that would distort a timing.

After the employee count, the present code looks only at `argv[2]` and only for "out". The new code walks every argument after the employee count: "out" selects the export alone, and anything else is read as the number of rounds. So `exchange_bench 1000 out 3`, which ignores the 3 today, runs three export rounds, and `exchange_bench 1000 3` runs three rounds of everything that repeats. A word that is not a number gives 0 from `std::atoi`, and `std::max` raises that to 1, so such a call still runs one round, as it does now.

With one round the output must not change its form, since someone may compare it with older figures. `spread()` returns an empty string for a single sample, and `print_rounds` prints its line only when there is more than one round. The median of one value is that value, so each figure is computed as before. The bare insert time and the raw read time are added within each round and stored as one sample, which matches the sum that the "bare SQLite inserts + raw reads" line already prints.

The reordering's reload, the year removal and the year restore stay single runs. The removal and the restore work on an archive and answer prompts from scripted Enter keys, and a second removal of the same year may ask something the first one does not. I do not know that well enough to loop over it, and these lines carry no ratio against bare SQLite anyway. The comment above the reload and the one at the top of the file say that these steps are not repeated, so a reader does not take their figures for medians.

Repeating the work inside `main` would leave a deeply nested function, so each measurement becomes a small function that returns its seconds: `time_export`, `time_bare_insert`, `time_raw_reads`, `time_bare_export` and `time_import`. Each one starts the clock at the same point as the present block does. Setup such as opening the window, attaching the databases or emptying the files stays outside the timed stretch. The path of an exported file is spelled out several times at present, so it becomes one helper, which the archiver step also uses.

A check of this would run a small base with one round and with three. One round should print neither the medians line nor any brackets. Three rounds should print both, with each median between its two bounds, and nothing on standard error about rounds that differ. It is also worth running "out" with a count in either order after the employee number, because both orders are accepted. The calculation itself is pinned by one, two and three samples: 4.00 alone gives 4.00, 4.00 with 6.00 gives 5.00, and adding 4.20 gives 4.20.

@@ -7,10 +7,15 @@
 //     layout) plus raw reads of the same files;
 //   - the reordering's reload, the year removal and the year restore, with
 //     the archiver timed apart.
+// The export, the import and their bare sides run once per round; with more
+// than one round their medians are printed, each with its fastest and its
+// slowest round.  The reload, the removal and the restore run once, after
+// the rounds.
 // The base: employees with questionnaires, four forms each (one per
 // quarter), a period per form, an entry per tenth period.
 //
-//   exchange_bench [employees] [out]   ("out": the export and its baseline only)
+//   exchange_bench [employees] [out] [rounds]
+//     "out": the export and its baseline only; rounds: 1 unless given
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +65,34 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds of one measurement, a value per round (at least one).
+struct Samples {
+  std::vector<double> s;
+  void add(double seconds) { s.push_back(seconds); }
+  // The middle value; of an even number of rounds the mean of the middle two.
+  double median() const {
+    std::vector<double> v = s;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The fastest and the slowest round for the end of a printed line; nothing
+  // when there was only one.
+  std::string spread() const {
+    if (s.size() < 2) return {};
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  [%.2f .. %.2f s]", *lo, *hi);
+    return buf;
+  }
+};
+
+// The line under the heading that says what the figures are; none for one
+// round.
+void print_rounds(int rounds) {
+  if (rounds > 1) std::printf("  (medians of %d rounds [fastest .. slowest])\n", rounds);
+}
 
 void fill(int employees) {
   store::File& w = data_file(data::WRK);
@@ -228,11 +261,87 @@
   return out;
 }
 
+// The native path of exported file k of a directory given by its DOS name.
+std::string exported_path(const Text& dir, std::size_t k) {
+  return exchange::native(dir + "\\" + Text(exchange::tables()[k]->file));
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The measurements.  Each returns the seconds of the work alone: windows,
+// connections and the emptying of files are outside the clock.
+
+double time_export(const exchange::ExportOptions& o, exchange::ExportResult& e) {
+  exchange::ExchangeWindow w(exchange::out_text::kTitle, exchange::out_text::kWait, false);
+  const auto t0 = Clock::now();
+  e = exchange::export_files(o, &w);
+  return since(t0);
+}
+
+// The rows into a new bare base in the directory `base`, which must not hold
+// one yet.
+double time_bare_insert(const std::string& base, std::vector<std::vector<store::Record>>& rows) {
+  Bare b(base, true);
+  const auto t0 = Clock::now();
+  bench::exec(b.db, "BEGIN");
+  for (std::size_t k = 0; k < 5; ++k) b.insert_all(k, rows[k]);
+  bench::exec(b.db, "COMMIT");
+  return since(t0);
+}
+
+// Raw reads of the exported bytes (the import's input).
+double time_raw_reads(const Text& dir, int64_t& bytes) {
+  const auto t0 = Clock::now();
+  bytes = 0;
+  for (std::size_t k = 0; k < 5; ++k) bytes += static_cast<int64_t>(file_bytes(exported_path(dir, k)).size());
+  return since(t0);
+}
+
+// Bare reads of the same rows in the export's order plus raw writes of the
+// same bytes into five files of `dir`, 1 MiB at a time as the export flushes.
+double time_bare_export(const std::string& base, const std::filesystem::path& dir,
+                        const std::vector<std::string>& exported, int64_t lines) {
+  Bare b(base, false);
+  const auto t0 = Clock::now();
+  int64_t got = 0, sum = 0;
+  for (std::size_t k = 0; k < 5; ++k) got += b.read_all(k, sum);
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::FILE* f = std::fopen((dir / ("raw" + std::to_string(k) + ".txt")).string().c_str(), "wb");
+    for (std::size_t at = 0; at < exported[k].size(); at += 1 << 20)
+      std::fwrite(exported[k].data() + at, 1, std::min<std::size_t>(1 << 20, exported[k].size() - at), f);
+    std::fclose(f);
+  }
+  const double seconds = since(t0);
+  if (got != lines || sum == 0)
+    std::fprintf(stderr, "bare read %lld rows for %lld lines\n", static_cast<long long>(got),
+                 static_cast<long long>(lines));
+  return seconds;
+}
+
+// The import into files emptied just before.
+double time_import(const exchange::ImportOptions& io, exchange::ImportResult& ir) {
+  for (const store::Layout* l : kFiles) check(data_file(*l).empty(), data_file(*l), "empty");
+  exchange::ExchangeWindow w(exchange::in_text::kTitle, exchange::in_text::kWait, true);
+  const auto t0 = Clock::now();
+  ir = exchange::import_files(io, &w);
+  return since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const bool only_export = argc > 2 && std::string(argv[2]) == "out";
+  bool only_export = false;
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "out")
+      only_export = true;
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
   auto dir = std::filesystem::temp_directory_path() / ("tq-bench-exchange-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   dos::set_start_dir(dir.string());
@@ -249,104 +358,83 @@
     // Export.
     exchange::ExportOptions o;
     o.dir = exchange::exchange_dir("output");
-    exchange::ExportResult e;
-    double out_s;
-    {
-      exchange::ExchangeWindow w(exchange::out_text::kTitle, exchange::out_text::kWait, false);
-      t0 = Clock::now();
-      e = exchange::export_files(o, &w);
-      out_s = since(t0);
-    }
-    int64_t out_bytes = 0, lines = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      lines += e.lines[k];
-      out_bytes += static_cast<int64_t>(std::filesystem::file_size(
-          exchange::native(o.dir + "\\" + Text(exchange::tables()[k]->file))));
-    }
-
-    // The exported files' bytes, which the bare side writes.
-    std::vector<std::string> exported;
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::ifstream in(exchange::native(o.dir + "\\" + Text(exchange::tables()[k]->file)), std::ios::binary);
-      exported.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // The bare rows, and the bare database holding them.
-    std::vector<std::vector<store::Record>> rows;
-    for (const store::Layout* l : kFiles) rows.push_back(rows_of(*l));
-    double bare_in_s;
-    {
-      Bare b(dir.string(), true);
-      t0 = Clock::now();
-      bench::exec(b.db, "BEGIN");
-      for (std::size_t k = 0; k < 5; ++k) b.insert_all(k, rows[k]);
-      bench::exec(b.db, "COMMIT");
-      bare_in_s = since(t0);
-    }
-    // Raw reads of the exported bytes (the import's input).
-    t0 = Clock::now();
-    int64_t read_bytes = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::ifstream in(exchange::native(o.dir + "\\" + Text(exchange::tables()[k]->file)), std::ios::binary);
-      std::string all((std::istreambuf_iterator<char>(in)), {});
-      read_bytes += static_cast<int64_t>(all.size());
-    }
-    const double raw_read_s = since(t0);
-    // Bare reads of the same rows in the export's order plus raw writes of
-    // the same bytes into five files, 1 MiB at a time as the export flushes.
-    double bare_out_s;
-    {
-      Bare b(dir.string(), false);
-      t0 = Clock::now();
-      int64_t got = 0, sum = 0;
-      for (std::size_t k = 0; k < 5; ++k) got += b.read_all(k, sum);
+    Samples out_s, bare_in_s, bare_out_s;
+    std::vector<std::string> exported;             // the files' bytes, which the bare side writes
+    std::vector<std::vector<store::Record>> rows;  // the rows of the bare base
+    int64_t out_bytes = 0, lines = 0, read_bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+      exchange::ExportResult e;
+      out_s.add(time_export(o, e));
+      int64_t round_bytes = 0, round_lines = 0;
       for (std::size_t k = 0; k < 5; ++k) {
-        std::FILE* f = std::fopen((dir / ("raw" + std::to_string(k) + ".txt")).string().c_str(), "wb");
-        for (std::size_t at = 0; at < exported[k].size(); at += 1 << 20)
-          std::fwrite(exported[k].data() + at, 1, std::min<std::size_t>(1 << 20, exported[k].size() - at), f);
-        std::fclose(f);
-      }
-      bare_out_s = since(t0);
-      if (got != lines || sum == 0)
-        std::fprintf(stderr, "bare read %lld rows for %lld lines\n", static_cast<long long>(got),
-                     static_cast<long long>(lines));
+        round_lines += e.lines[k];
+        round_bytes += static_cast<int64_t>(std::filesystem::file_size(exported_path(o.dir, k)));
+      }
+      if (r == 0) {
+        // Taken after the first export, so that it does not find the base
+        // read already.
+        lines = round_lines;
+        out_bytes = round_bytes;
+        for (std::size_t k = 0; k < 5; ++k) exported.push_back(file_bytes(exported_path(o.dir, k)));
+        for (const store::Layout* l : kFiles) rows.push_back(rows_of(*l));
+      } else if (round_lines != lines || round_bytes != out_bytes) {
+        std::fprintf(stderr, "round %d exported %lld lines, %lld bytes; the first %lld lines, %lld bytes\n", r + 1,
+                     static_cast<long long>(round_lines), static_cast<long long>(round_bytes),
+                     static_cast<long long>(lines), static_cast<long long>(out_bytes));
+      }
+      // The bare inserts go into new databases in every round.
+      const std::filesystem::path base = dir / ("bare-" + std::to_string(r));
+      std::filesystem::create_directories(base);
+      const double insert_s = time_bare_insert(base.string(), rows);
+      bare_in_s.add(insert_s + time_raw_reads(o.dir, read_bytes));
+      bare_out_s.add(time_bare_export(base.string(), dir, exported, lines));
+      std::filesystem::remove_all(base);
     }
     if (only_export) {
       std::printf("exchange files over %d employees, %lld lines, %.1f MB:\n", employees,
                   static_cast<long long>(lines), static_cast<double>(out_bytes) / 1e6);
-      std::printf("  OUT_TXT                              %8.2f s\n", out_s);
-      std::printf("  bare SQLite reads + raw writes       %8.2f s  -> OUT_TXT at %.2fx\n", bare_out_s,
-                  out_s / bare_out_s);
+      print_rounds(rounds);
+      std::printf("  OUT_TXT                              %8.2f s%s\n", out_s.median(), out_s.spread().c_str());
+      std::printf("  bare SQLite reads + raw writes       %8.2f s  -> OUT_TXT at %.2fx%s\n", bare_out_s.median(),
+                  out_s.median() / bare_out_s.median(), bare_out_s.spread().c_str());
       G_CLOSEFILES();
       std::filesystem::remove_all(dir);
       return 0;
     }
 
     // Import into empty files.
-    for (const store::Layout* l : kFiles) check(data_file(*l).empty(), data_file(*l), "empty");
+    // In rounds of their own: the exports above all read the base as it was
+    // filled, never one that an import loaded.
     exchange::ImportOptions io;
     io.dir = o.dir;
-    exchange::ImportResult ir;
-    double in_s;
-    {
-      exchange::ExchangeWindow w(exchange::in_text::kTitle, exchange::in_text::kWait, true);
-      t0 = Clock::now();
-      ir = exchange::import_files(io, &w);
-      in_s = since(t0);
-    }
+    Samples in_s;
     int64_t refused = 0;
-    for (int64_t x : ir.errors) refused += x;
+    for (int r = 0; r < rounds; ++r) {
+      exchange::ImportResult ir;
+      in_s.add(time_import(io, ir));
+      int64_t round_refused = 0;
+      for (int64_t x : ir.errors) round_refused += x;
+      if (r == 0)
+        refused = round_refused;
+      else if (round_refused != refused)
+        std::fprintf(stderr, "round %d refused %lld lines; the first %lld\n", r + 1,
+                     static_cast<long long>(round_refused), static_cast<long long>(refused));
+    }
 
     std::printf("exchange files over %d employees, %lld lines, %.1f MB (base filled in %.1f s):\n", employees,
                 static_cast<long long>(lines), static_cast<double>(out_bytes) / 1e6, fill_s);
-    std::printf("  OUT_TXT                              %8.2f s  (%.0f lines/s)\n", out_s, lines / out_s);
-    std::printf("  bare SQLite reads + raw writes       %8.2f s  -> OUT_TXT at %.2fx\n", bare_out_s, out_s / bare_out_s);
-    std::printf("  IN_TXT into empty files              %8.2f s  (%.0f lines/s, %lld refused)\n", in_s, lines / in_s,
-                static_cast<long long>(refused));
-    std::printf("  bare SQLite inserts + raw reads      %8.2f s  -> IN_TXT at %.0f%% of its throughput\n",
-                bare_in_s + raw_read_s, 100.0 * (bare_in_s + raw_read_s) / in_s);
+    print_rounds(rounds);
+    std::printf("  OUT_TXT                              %8.2f s  (%.0f lines/s)%s\n", out_s.median(),
+                lines / out_s.median(), out_s.spread().c_str());
+    std::printf("  bare SQLite reads + raw writes       %8.2f s  -> OUT_TXT at %.2fx%s\n", bare_out_s.median(),
+                out_s.median() / bare_out_s.median(), bare_out_s.spread().c_str());
+    std::printf("  IN_TXT into empty files              %8.2f s  (%.0f lines/s, %lld refused)%s\n", in_s.median(),
+                lines / in_s.median(), static_cast<long long>(refused), in_s.spread().c_str());
+    std::printf("  bare SQLite inserts + raw reads      %8.2f s  -> IN_TXT at %.0f%% of its throughput%s\n",
+                bare_in_s.median(), 100.0 * bare_in_s.median() / in_s.median(), bare_in_s.spread().c_str());
+    // From here on everything runs once, whatever the number of rounds.
     // The reordering's reload (empty and load back in one unit) of the
-    // export just written.
+    // last export written.
     t0 = Clock::now();
     for (int i = 0; i < 3; ++i) con.key(key::Enter);
     const exchange::ImportOutcome reload = exchange::RELOAD();
@@ -359,8 +447,7 @@
     exchange::OUT_GOD();
     const double god_s = since(t0);
     std::vector<std::string> five;
-    for (const exchange::Table* t : exchange::tables())
-      five.push_back(exchange::native(o.dir + "\\" + Text(t->file)));
+    for (std::size_t k = 0; k < 5; ++k) five.push_back(exported_path(o.dir, k));
     const std::string spare = (dir / "spare.arj").string();
     t0 = Clock::now();
     arj::pack_checked(spare, five);
